Listing a particle kind in its group is easy to get wrong without noticing. A kind numbered above 1200 compiles, but the particle then does nothing unless a separate limit is raised by hand as well. Listing one of the kinds 57 to 69 under another group silently takes it out of Fire.

I want the kind listing to be the single place that decides which kinds are covered, whatever their number. A kind claimed by two groups, including one from 57 to 69, should stop the build. Every kind listed today must keep its present group.

The table that maps a kind to its group is built at compile time by a loop that runs from 0 to `kLastListedKind` and asks `listedGroupOf` about each number. `listedGroupOf` is a switch with one block of case labels per group, and its default branch handles the kinds 57 to 69 as a range. So three separate things decide whether a kind is covered: the case labels, the range test in the default branch, and the constant 1200.

The constant is the first trap. If someone adds `case 1201:` to the Weapon block and forgets `kLastListedKind`, the file still compiles. The loop stops at 1200, so the new label is never consulted, and `GroupOf(1201)` fails its range test and gives `Group::None`. The particle exists but runs none of its group's code. The comment above `kGroupTable` warns about this, but only the reader enforces it.

The range is the second trap. The compiler rejects a duplicate case label, which is why the comment can say that a kind listed twice does not compile. That protection does not reach 57 to 69, because those kinds have no labels. With `case 60:` added to the Light block, the label wins, the default branch is never reached for 60, and the kind leaves Fire with no diagnostic. The comment in the default branch again asks the reader to be careful.

Both problems come from the listing being control flow, not something the rest of the file can walk through. A switch can be asked about one number, but it cannot report its highest label, and it cannot say that a label overlaps a condition in its default branch. I therefore turn the listing into one function, `ForEachListedKind`, which calls a visitor with each group and each of its kinds. The table size, the duplicate check and the table contents can then all come from the same walk.

A smaller fix would be to keep the switch and spell out 57 to 69 as labels in the Fire block. That restores the duplicate check for those kinds, but the limit of 1200 remains a second thing to remember. Raising the limit to some generous number only moves the trap further away and enlarges the table for no present use. A flat array of rows that each hold a group, a first kind and a last kind would also work, but it repeats the group name on every row. One call per group keeps the listing about as compact as the case labels.

Each entry is a `KindRange`, built from a single kind or from the two ends of a run. The single-kind constructor is deliberately implicit, so that a group reads as a list such as `{33, 39, 40, {600, 603}}`. A run written backwards would otherwise loop zero times and drop its kinds silently, which is the very sort of mistake I want to get rid of. The two-ended constructor therefore orders its arguments with `std::min` and `std::max`, so `{5, 3}` means the same as `{3, 5}`.

`kLastListedKind` becomes the largest kind the walk reaches. With today's listing that is 1200, from the BossArc group, so the table has the same 1201 entries. If Weapon gains 1201, the constant becomes 1201, the table grows by one entry, and `GroupOf(1201)` gives Weapon without anything else being touched. The comment on `GroupOf` names 1201 as a kind that gives None, which would become false with such an addition, so I word it in terms of the last listed kind instead.

Giving up case labels also gives up the compiler's own duplicate check, so I have to replace it. A `static_assert` counts how often each kind is visited and requires the highest count to be 1. If 60 appears under Light while Fire still holds `{57, 69}`, the count for 60 is 2 and the build stops with a message saying that a kind is listed twice. The same applies to a repeat inside one group, as it did with case labels. I prefer the assertion to a `throw` inside the table builder, because its message is plain and it does not depend on exceptions being enabled.

The main risk is in transcribing the numbers, since I sort them and fold neighbours into runs. Kind 70 belongs to Spark although it directly follows the Fire run, so that run must end at 69. Weather has no 105, so it needs two runs, 102 to 104 and 106 to 110. FinalBoss holds 41 to 52, 200 to 202, 300 and 301. Kinds in no group, such as 105 or 9, are never visited and keep the zero-initialised value, which is None.

At run time the work stays the same: `GroupOf` does its range test and reads one table entry. The walk is evaluated while compiling and visits just the 125 listed kinds on each of its three uses, so the compile-time cost is small. The change needs `<algorithm>` and `<initializer_list>` next to `<array>`. No declaration that other files use is affected, and `ParticleStatic::behave` goes on calling `BehaveKind` as before.

The table is local to this file, so a test would have to go through `BehaveKind`. It should pin the edges of the runs: 57 and 69 run Fire code, 70 runs Spark code, 105 does nothing, 1200 runs BossArc code, and -1 and 1201 do nothing. The duplicate check needs no run-time test, because every build evaluates it. A temporary second entry for 60 is enough to confirm by hand that it fires.

@@ -6,7 +6,9 @@
  */
 #include "effect/kinds/ParticleKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "effect/ParticleStatic.h"
 
@@ -18,50 +20,54 @@
 // ignore it.
 enum class Group { None, Spark, Dust, Weather, Fire, Weapon, Light, BossArc, Warp, FinalBoss };
 
+// One kind, or a run of kinds given by its two ends in either order.
+struct KindRange {
+  constexpr KindRange(int kind) : first(kind), last(kind) {}
+  constexpr KindRange(int a, int b) : first(std::min(a, b)), last(std::max(a, b)) {}
+  int first;
+  int last;
+};
+
+// Calls visit(group, kind) for every listed kind. A new kind needs an entry here as well as a case
+// in its group's own switch; the table below follows this list.
+template <typename Visit>
+constexpr void ForEachListedKind(Visit visit) {
+  auto list = [&visit](Group group, std::initializer_list<KindRange> ranges) {
+    for (const KindRange& range : ranges)
+      for (int kind = range.first; kind <= range.last; ++kind) visit(group, kind);
+  };
+  list(Group::Spark, {1, {3, 5}, 7, 8, 12, 24, 26, 27, 70, 310, 401, 505, 630});
+  list(Group::Dust, {2, 10, 15, {17, 20}, 29, 30, 32, {35, 38}, 53, 74, 81, 501, 610});
+  list(Group::Weather, {{102, 104}, {106, 110}});
+  list(Group::Fire, {{57, 69}, 71, 72, 82, 83, 100, 101, 402, 403, 503, 620});
+  list(Group::Weapon, {{1000, 1002}, {1090, 1094}, {1100, 1102}});
+  list(Group::Light, {6, 11, 13, 14, 16, {21, 23}, 25, 28, 34, {54, 56}, 73, 80, 500, 502, 504});
+  list(Group::BossArc, {{1190, 1194}, 1200});
+  list(Group::Warp, {33, 39, 40, {600, 603}});
+  list(Group::FinalBoss, {{41, 52}, {200, 202}, 300, 301});
+}
+
 // Every particle asks twice a frame: the kind table (which group's code a
 // kind runs) is built while compiling and looked up by kind rather than a
 // switch searched.
-constexpr int kLastListedKind = 1200;
-// A new kind needs an entry here as well as a case in its group's own switch, and a number above
-// 1200 also needs a larger kLastListedKind. A kind listed twice does not compile.
+// The highest listed kind sizes the table.
+constexpr int kLastListedKind = [] {
+  int last = 0;
+  ForEachListedKind([&last](Group, int kind) { last = std::max(last, kind); });
+  return last;
+}();
+static_assert([] {
+  std::array<int, kLastListedKind + 1> timesListed{};
+  ForEachListedKind([&timesListed](Group, int kind) { ++timesListed[kind]; });
+  return *std::max_element(timesListed.begin(), timesListed.end()) == 1;
+}(), "a particle kind is listed twice");
 constexpr auto kGroupTable = [] {
-  auto listedGroupOf = [](int kind) {
-    switch (kind) {
-      case 1: case 3: case 4: case 5: case 505: case 7: case 310: case 8: case 401: case 630: case 12: case 24:
-      case 26: case 27: case 70:
-        return Group::Spark;
-      case 2: case 74: case 10: case 20: case 15: case 81: case 17: case 18: case 19: case 53: case 35: case 501:
-      case 36: case 37: case 29: case 30: case 32: case 38: case 610:
-        return Group::Dust;
-      case 102: case 103: case 104: case 106: case 107: case 108: case 109: case 110:
-        return Group::Weather;
-      case 71: case 72: case 82: case 83: case 100: case 101: case 402: case 403: case 503: case 620:
-        return Group::Fire;
-      case 1000: case 1001: case 1002: case 1090: case 1091: case 1092: case 1093: case 1094: case 1100: case 1101:
-      case 1102:
-        return Group::Weapon;
-      case 6: case 54: case 11: case 34: case 80: case 13: case 23: case 14: case 16: case 21: case 22: case 25:
-      case 28: case 55: case 56: case 500: case 502: case 73: case 504:
-        return Group::Light;
-      case 1190: case 1191: case 1192: case 1193: case 1194: case 1200:
-        return Group::BossArc;
-      case 33: case 39: case 40: case 600: case 601: case 602: case 603:
-        return Group::Warp;
-      case 41: case 42: case 43: case 44: case 45: case 46: case 47: case 48: case 49: case 50: case 51: case 52:
-      case 300: case 301: case 200: case 201: case 202:
-        return Group::FinalBoss;
-      default:
-        // Kinds 57 to 69 belong to Fire as a range, so none of them may be given a case above
-        // without leaving that group.
-        return kind >= 57 && kind <= 69 ? Group::Fire : Group::None;
-    }
-  };
   std::array<Group, kLastListedKind + 1> table{};
-  for (int kind = 0; kind <= kLastListedKind; ++kind) table[kind] = listedGroupOf(kind);
+  ForEachListedKind([&table](Group group, int kind) { table[kind] = group; });
   return table;
 }();
 
-// The range test guards the table index: -1 and 1201 both give None.
+// The range test guards the table index: a negative kind and one past the last listed give None.
 Group GroupOf(int kind) {
   return kind >= 0 && kind <= kLastListedKind ? kGroupTable[kind] : Group::None;
 }
